The ownership checks for replaced files use the same number for the user and the group, so code that confuses a uid with a gid still passes. The test should catch that confusion. As root, it should also check that a given owner is applied to an existing file of another owner, and that a replacement without one keeps the old file's user and group.

The helper `give` calls `lchown(path, uid, uid)`, so anything it hands over has equal uid and gid. The root half of the replacement test then gives `tree / "a"` to `other_user`, reads the owner back with `owner_for_files_in`, and expects both `st_uid` and `st_gid` of the new file to be `other_user`. Those comparisons look separate, but the fixture makes them the same question. The gid in the returned owner is not compared directly either.

Suppose `owner_for_files_in` filled `uid` from `st_gid` and `gid` from `st_uid`. With `other_user` at 65534, the directory is 65534:65534, the swapped result is also 65534 and 65534, and every present check passes. If the directory is 65534:65533 instead, the swapped result has `uid` 65533, and `EXPECT_EQ(owner->uid, other_user)` fails. The same holds if `replace_file_at` passes its two numbers in the wrong order: the new file becomes 65533:65534, and both stat checks fail. Copying the uid into both fields is caught too, because the gid is then 65534 where 65533 is expected.

I want a separate `other_group` constant and a three-argument `give` that takes the gid explicitly. The two-argument form stays as an overload that passes the uid twice, because the link-following tests probably depend only on the uid and gain nothing from a second number. Changing `give` to choose a group by itself would be shorter, but it would hide the one fact that matters here, namely that the numbers differ. With the explicit form, the calling test shows it.

The root half also creates just one file, under the new name `new`, so it never sets a given owner against an existing file's owner. `ReplaceOptions` documents that a given owner is used, and that otherwise a privileged caller keeps the owner and group of the replaced file. I can cover both with the files already there. `record` is created by root, so replacing it with `owner` must turn it into 65534:65533. `new` already has that pair, so replacing it with no options must leave both numbers as they are, whereas a file that simply stayed with the caller would have uid 0 and fail. That last check also needs the distinct group, otherwise a mix-up on the keeping path would pass as well.

All of this stays after the early return for other users, since `lchown` to a foreign owner needs root, and a run without root behaves as before. The number 65533 needs no entry in the group database, because `lchown` takes plain ids. A user namespace that does not map it would make `give` fail, but the test already makes the same demand of 65534. The comment on `give` says that uid and gid are set alike, so it has to be reworded for the two forms.

@@ -60,9 +60,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// lchown changes the link itself rather than its target, and sets uid and gid alike; the ASSERT
-// returns only from this helper, not from the calling test.
-void give(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+// A group whose number differs from other_user, so that a uid and a gid taken for each other show.
+constexpr gid_t other_group = 65533;
+
+// lchown changes the link itself rather than its target; the ASSERT returns only from this helper,
+// not from the calling test.
+void give(const fs::path& path, uid_t uid, gid_t gid) { ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path; }
+
+// For tests where only the user matters: uid and gid are set alike.
+void give(const fs::path& path, uid_t uid) { give(path, uid, uid); }
 
 class BeneathTest : public ::testing::Test {
 protected:
@@ -290,15 +296,25 @@
         EXPECT_EQ(support::owner_for_files_in(dir.get()), std::nullopt);
         return;
     }
-    give(tree / "a", other_user);
-    // After the directory is given to other_user, its owner is reported, and a file created with
-    // it takes that uid and gid.
+    give(tree / "a", other_user, other_group);
+    // After the directory is given away, its uid and gid are reported, each in its own field, and
+    // a file created with them takes both.
     const auto owner = support::owner_for_files_in(dir.get());
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->uid, other_user);
+    EXPECT_EQ(owner->gid, other_group);
     ASSERT_TRUE(support::replace_file_at(dir.get(), "new", "text", {.mode = std::nullopt, .owner = owner}).has_value());
     EXPECT_EQ(status_of(tree / "a/new").st_uid, other_user);
-    EXPECT_EQ(status_of(tree / "a/new").st_gid, other_user);
+    EXPECT_EQ(status_of(tree / "a/new").st_gid, other_group);
+    // record is still root's: the owner that is given goes before that of the replaced file.
+    ASSERT_TRUE(
+        support::replace_file_at(dir.get(), "record", "given", {.mode = std::nullopt, .owner = owner}).has_value());
+    EXPECT_EQ(status_of(tree / "a/record").st_uid, other_user);
+    EXPECT_EQ(status_of(tree / "a/record").st_gid, other_group);
+    // With no owner given, root keeps the replaced file's user and group.
+    ASSERT_TRUE(support::replace_file_at(dir.get(), "new", "again").has_value());
+    EXPECT_EQ(status_of(tree / "a/new").st_uid, other_user);
+    EXPECT_EQ(status_of(tree / "a/new").st_gid, other_group);
 }
 
 }  // namespace
